The record layout tables in the byte order conversion depend on rules that only comments state. Each run list must fill its record from byte 48 to the record size without gap or overlap, each font offset must point at a swapped int16, and no record may be larger than the stack buffer used for table conversion. A slip in any of these compiles today and damages converted plan data without a sign. Make the build fail when a layout breaks one of these rules, and keep the conversion of existing records exactly as it is.

The layout tables are plain data, and their correctness rests on arithmetic that the author does by hand. The comment above kNodeRuns says that a list must cover its record from byte 48 to recordSize, that an overlap would reverse bytes twice and that a gap would hide a field. The comment at FontChars adds that the font offset must be covered by a kField2 run, and the one at kMaxRecordSize demands a value at least as large as the largest recordSize. None of the three is enforced, so a typing error in a table compiles like a correct one.

The Node layout shows what this means. Its list is S2(48, 2), S4(52), S8(56, 2), which ends at 52, 56 and 72, and 72 is the size given in kLayouts. If someone writes S8(56) instead of S8(56, 2), the file still compiles and the list ends at 64, so the double at 64 is not described at all and stays in the wrong order. If someone writes S2(48, 3), the first run ends at 54 while the next one begins at 52, so bytes 52 and 53 belong to two runs and are reversed twice. Neither mistake gives an error; only the values in the converted plan are wrong.

Everything needed to detect this is already known to the compiler. The run lists are constexpr, and kLayouts has constant initializers but is declared merely const, which keeps its elements out of constant expressions. Making it constexpr lets a static_assert walk the real table, the same one the conversion uses. I prefer this to a check at run time, because SwapTableRecords would have to repeat it during conversions and would have no good way to report a failure. A check that lives only in a test would work too, but it would speak up later than the build and further away from the table.

The walk keeps the offset at which the next run must begin, starting at 48. A run that begins anywhere else fails, which covers gaps, overlaps and wrong order within a list with one comparison. After the last run that offset must equal recordSize. With the shortened Node list it is 64 against 72, and with S2(48, 3) it is 54 when the run at 52 comes up, so both are rejected. The present Node list passes through 52 and 56 to 72 and is accepted.

The size of a run follows from its kind: 2, 4 or 8 bytes per value, 8 per element reference, 40 for a polygon sub-record and one byte per count for texts and single bytes. For the polygon kind I deliberately ignore the count, because Poly always makes a run of one sub-record and the conversion of that kind is for a single one. A polygon run with a count of 2 therefore counts as 40 bytes, and the run after it or the final size exposes the mistake.

For a font text, the check looks for a kField2 run in the same layout with a value beginning exactly at fontOffset. With a run of two int16 at 156, the offsets 156 and 158 are accepted, while 157 would straddle two values and 160 lies behind the run, so both are refused. The buffer rule is one more comparison of the final offset with kMaxRecordSize, which is 400. A layout of 408 bytes then stops the build instead of overrunning the stack buffer.

There is a useful side effect for the enum. If an id is added to RecordLayoutId without a table entry, the last element of kLayouts is filled with zeros; its walk ends at 48 while recordSize is 0, so it fails as well. Two entries in the wrong order are still not noticed, and neither is a wrong kind of the same width, such as Bytes(52, 4) in place of S4(52). The comment at kLayouts has to say what the check does and does not catch about the order.

I let the search return the index of the first layout that fails and compare it with kLayoutCount, because many compilers print both operands of a failed assertion and the index then points to the entry. No routine that converts data changes, and GetRecordLayout still hands out a const reference. Tests of the conversion should therefore pass unchanged. The rule itself cannot be pinned by an ordinary test, since a violation does not compile; a temporary typing error in one list is the way to see it fail.

@@ -21,7 +21,8 @@
 bool gOtherByteOrder = false;
 
 // Size of the stack buffer in SwapTableRecords. It must be at least the largest recordSize in
-// kLayouts, which is 400 for Wall2, so a larger layout needs a larger value here.
+// kLayouts, which is 400 for Wall2, so a larger layout needs a larger value here. The static_assert
+// after kLayouts checks this.
 constexpr int32_t kMaxRecordSize = 400;
 // Added on the way out only; the inward shift is left to ConvMacTime.
 constexpr uint32_t kMacEpochOffset = 2082844800u;  // seconds from 1904 to 1970
@@ -84,7 +85,7 @@
 constexpr FieldRun Chars(uint16_t off, uint16_t n) { return {off, kFieldChars, n, 0}; }
 // The last argument is the record offset of the font number, not the number itself. That offset
 // must also be covered by a kField2 run, otherwise the font number would be read in the wrong
-// order.
+// order. The static_assert after kLayouts checks this too.
 constexpr FieldRun FontChars(uint16_t off, uint16_t n, uint16_t font) { return {off, kFieldFontChars, n, font}; }
 constexpr FieldRun Poly(uint16_t off) { return {off, kFieldPolySub, 1, 0}; }
 constexpr FieldRun Ref(uint16_t off, uint16_t n = 1) { return {off, kFieldElemRef, n, 0}; }
@@ -100,7 +101,8 @@
       FontChars(148, 8, 156), S2(156, 2), S4(160, 2)
 
 // Each run list below covers its record from byte 48 to recordSize without gap or overlap, and the
-// lists must stay that way: an overlap would reverse bytes twice, a gap would hide a field. Here
+// lists must stay that way: an overlap would reverse bytes twice, a gap would hide a field. The
+// static_assert after kLayouts stops the build when a list breaks this rule. In the first list,
 // two int16 end at 52, one 4-byte value at 56 and two 8-byte values at 72, the size given in
 // kLayouts.
 constexpr FieldRun kNodeRuns[] = {S2(48, 2), S4(52), S8(56, 2)};
@@ -179,8 +181,10 @@
 #define LAYOUT(name, size, runs) {name, size, runs, static_cast<int32_t>(sizeof(runs) / sizeof(runs[0]))}
 
 // Indexed directly by RecordLayoutId, so the entries must stand in the order of that enum;
-// inserting one in only one of the two places would shift the layouts of the types after it.
-const RecordLayout kLayouts[kLayoutCount] = {
+// inserting one in only one of the two places would shift the layouts of the types after it. An id
+// without an entry leaves the last layout empty, which the static_assert below rejects; two entries
+// in the wrong order are not noticed.
+constexpr RecordLayout kLayouts[kLayoutCount] = {
     LAYOUT("Node", 72, kNodeRuns),         LAYOUT("Hot", 80, kHotRuns),
     LAYOUT("Wall", 296, kWallRuns),        LAYOUT("Wall2", 400, kWall2Runs),
     LAYOUT("Colu", 240, kColuRuns),        LAYOUT("Gable", 96, kGableRuns),
@@ -202,6 +206,48 @@
 #undef LAYOUT
 #undef NOTE_CORE_RUNS
 #undef SYMB_CORE_RUNS
+
+// ---- Layout checks, at compile time only ---------------------------------------------------------
+
+// Bytes of the record that a run stands for. A polygon run is one sub-record whatever its count says.
+constexpr int32_t RunBytes(const FieldRun& r) {
+  if (r.kind == kFieldPolySub) return 40;
+  if (r.kind == kField2) return 2 * r.count;
+  if (r.kind == kField4) return 4 * r.count;
+  return (r.kind == kField8 || r.kind == kFieldElemRef ? 8 : 1) * r.count;
+}
+
+// Whether a value of a kField2 run begins exactly at offset.
+constexpr bool HasShortAt(const RecordLayout& layout, int32_t offset) {
+  for (int32_t i = 0; i < layout.runCount; i++) {
+    const FieldRun& r = layout.runs[i];
+    const int32_t d = offset - r.offset;
+    if (r.kind == kField2 && d >= 0 && d < 2 * r.count && d % 2 == 0) return true;
+  }
+  return false;
+}
+
+// The runs follow each other from the end of the head to recordSize, each font number is a swapped
+// int16, and the record fits the buffer of SwapTableRecords.
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+  int32_t next = 48;
+  for (int32_t i = 0; i < layout.runCount; i++) {
+    const FieldRun& r = layout.runs[i];
+    if (r.offset != next) return false;
+    if (r.kind == kFieldFontChars && !HasShortAt(layout, r.fontOffset)) return false;
+    next += RunBytes(r);
+  }
+  return next == layout.recordSize && next <= kMaxRecordSize;
+}
+
+// The RecordLayoutId of the first layout that breaks a rule, kLayoutCount when there is none.
+constexpr int32_t FirstUnsoundLayout() {
+  int32_t id = 0;
+  while (id < kLayoutCount && IsSoundLayout(kLayouts[id])) id++;
+  return id;
+}
+static_assert(FirstUnsoundLayout() == kLayoutCount,
+              "a record layout has a gap, an overlap, a wrong size or a wrong font offset");
 
 // The numbers of a list of runs (texts and single bytes stay).
 void SwapRunValues(const FieldRun* runs, int32_t count, char* rec, int32_t limit) {
